The camera tests lean almost entirely on a flat portal in the X-Y plane. For a flat rectangle, a fit that merely turns the centre of the unturned bounds looks correct, so a wrong fit of a real 3-D model could go unnoticed. Isometric views are not checked for fit, and no bounds case turns the nodes about Y or turns mesh or grid points.

Please cover a model with depth under combined rotations: zoom extent in wide and tall windows, all preset views, the wheel in both directions at each node, and Previous across mixed steps. Existing checks must stay.

The camera tests project model points into the window and compare pixels, which is a sound approach. The weakness is the model they project. For the fit, the preset-view loop checks only that the middle of the projected rectangle lies at 400, 300, and it does so for the portal, whose four nodes all lie in the plane z = 0.

A rectangle is centrally symmetric, so the centre of its turned bounds is always the turned centre of its unturned bounds. A fit that computed the second quantity instead of the first would therefore pass every centring check on the portal. Only a model without that symmetry can tell the two apart.

One extra beam is enough. I take the portal and add node 5 at (40, 20, 30), joined to node 3 by a member. Turned by -30 degrees about Y, the screen x values run from 0 to 34.64, so their centre is 17.32. The centre of the unturned bounds, (20, 10, 15), turns to x = 9.82. The gap of 7.5 model units is tens of pixels in an 800 by 600 window, while the tolerance is one pixel. For the portal alone, both calculations give 17.32 and the fault stays hidden.

A full box of eight nodes would be the more obvious space frame, but it is centrally symmetric too and would repeat the same blind spot. I keep the portal and extend it, so both models share their first four nodes and the new one differs only by what matters here.

The fit check is needed in several tests, so it belongs in one helper that takes a `kyTestView`. It checks the centre against `ClientWidth()` and `ClientHeight()` with the tolerance of 1.0 that the preset loop uses today. It also checks that neither side exceeds 90 % of the shorter window side, counting the 2-pixel viewport margin that the portal's zoom-extent checks already allow for.

Centring and an upper limit still say little about whether the document and the view turn the model in the same order. The helper therefore calls `CalcRotatedBoundingBox` with the view's own angles and compares the projected width and height with the box extents multiplied by `m_dZoom / m_dModelSize * shorter / 2`. For the unturned portal in an 800 by 600 window, the width becomes 40 * 1.8 / 40 * 602 / 2 = 541.8 pixels, which equals 0.9 * 602. If the two sides composed the angles differently, a turn such as 15, 25, -35 would separate the numbers.

I do not write expected box coordinates for a combined turn. The header describes the angles as applied about X, then Y, then Z, and that wording can be read either as the order of the matrices or as the order in which a point is turned. What the user depends on is that the bounds agree with the picture, and the helper states exactly that.

There is one limit I accept knowingly. When the depth of the turned model is larger than both screen extents, I do not know for certain which extent sets `m_dModelSize`. The helper uses the value that the camera holds and bounds the result from above, so it makes no claim about that choice.

The zoom-extent test over the new model uses single turns about each axis and two combined ones, and it repeats the combined ones in a 300 by 900 window, where the width is the shorter side. Each case starts from an arbitrary pan and zoom, because a fit must not depend on where the camera was. It also checks that the three angles are unchanged afterwards.

In the bounds table, the cases around the Z-up front view turn nodes about X and Z only, and the mesh-point cases have all angles at 0. I add a quarter turn about Y, where a right-handed rotation takes (x, z) to (z, -x), so the frame occupies (0, 0, -40) to (30, 20, 0). Half turns about X and Y need no sign convention. Mesh points (1, 2, 3) and (5, -2, 3) turned 90 degrees about Z give (-2, 1, 3) to (2, 5, 3), and the fallback grid gets the same turn.

For the preset views, the two centre checks move into the helper, which applies the same tolerance to the same portal, so nothing is loosened. Each of the twelve entries then also fits the new model. The isometric part currently ends with the direction of the vertical axis and says nothing about fit, although it is the view where depth matters most. It gets the helper for both models and both vertical axes.

The existing Previous test ends by returning to the starting camera and then checking the history line for an empty stack. Both of its steps are `OnZoomIn`, so rotations are never actually restored. The new test records the camera before a rotation, a pan, a zoom out, a preset view and another rotation, then walks back and compares exactly. The preset is `Front` on a Y-up model, so its model size of 40 matches the first fit and the test rests on the pan, angles and zoom.

The wheel test ends with two calls of `OnZoomPrevious` on the flat portal. I add one that goes to the isometric view and wheels in and out on each of the five nodes, using a fresh view each time so that errors do not accumulate. The zoom must become 1.1 times, or 1 / 1.1 times, its former value. The node must stay within 5 pixels, because the cursor is truncated to whole pixels and the viewport has its margin. A zoom about the window centre moves the outermost nodes well beyond that.

All of this uses functions that the test or the view header already provides, and `std::min` and `std::function` are already in use here, so no include is needed. The remaining assumption is that the projection is orthographic, since the pixel comparison across different depths depends on it. The camera's single scale factor makes that very probable, and the zoom-extent cases would show it immediately if it were false.

@@ -43,6 +43,13 @@
         {"quarter turn about Z", frame, {}, {}, 0, 0, 90, {{-20, 0, 0}, {0, 40, 30}}},
         // Front view of a Z-up model: height becomes screen y, +Y goes into the screen.
         {"Z up seen from the front", frame, {}, {}, -90, 0, 0, {{0, 0, -20}, {40, 30, 0}}},
+        // A quarter turn about Y takes (x, z) to (z, -x).
+        {"quarter turn about Y", frame, {}, {}, 0, 90, 0, {{0, 0, -40}, {30, 20, 0}}},
+        // A half turn negates the two coordinates across its axis.
+        {"half turn about X", frame, {}, {}, 180, 0, 0, {{0, -20, -30}, {40, 0, 0}}},
+        {"half turn about Y", frame, {}, {}, 0, 180, 0, {{-40, 0, -30}, {0, 20, 0}}},
+        {"mesh points turned", {}, {{1, 2, 3}, {5, -2, 3}}, {}, 0, 0, 90, {{-2, 1, 3}, {2, 5, 3}}},
+        {"grid turned", {}, {}, {node(1, -3, 0, 0), node(2, 3, 4, 0)}, 0, 0, 90, {{-4, -3, 0}, {0, 3, 0}}},
         {"mesh points widen the nodes", frame, {{-10, 0, 0}}, {}, 0, 0, 0, {{-10, 0, 0}, {40, 20, 30}}},
         {"mesh points alone", {}, {{1, 2, 3}, {5, -2, 3}}, {}, 0, 0, 0, {{1, -2, 3}, {5, 2, 3}}},
         {"coincident nodes take the grid",
@@ -84,6 +91,16 @@
     kyTestView t(width, height);
     t.doc->m_Nodes = {node(1, 0, 0), node(2, 0, 20), node(3, 40, 20), node(4, 40, 0)};
     t.doc->m_Members = {member(1, 1, 2), member(2, 2, 3), member(3, 3, 4)};
+    return t;
+}
+
+// The portal with a beam that runs 30 out of its plane from node 3. The centre of its turned bounds is in
+// general not the turned centre of its bounds, as it always is for the flat portal.
+kyTestView space_frame(int width = 800, int height = 600)
+{
+    kyTestView t = portal(width, height);
+    t.doc->m_Nodes.push_back(node(5, 40, 20, 30));
+    t.doc->m_Members.push_back(member(4, 3, 5));
     return t;
 }
 
@@ -133,6 +150,54 @@
     }
 }
 
+// The camera fits the model as it is turned: centred in the window, and no side longer than 90 % of the
+// window's shorter one (with the 2-pixel margin of the viewport).
+void expect_fitted(kyTestView& t)
+{
+    const CViewSetting& v = t.view->m_ViewSetting;
+    const Rect r = projected(*t.view, t.doc->m_Nodes);
+    const double width = r.right - r.left, height = r.bottom - r.top;
+    const double shorter = std::min(t.view->ClientWidth(), t.view->ClientHeight()) + 2.0;
+    EXPECT_NEAR((r.left + r.right) / 2, t.view->ClientWidth() / 2.0, 1.0);
+    EXPECT_NEAR((r.top + r.bottom) / 2, t.view->ClientHeight() / 2.0, 1.0);
+    EXPECT_LE(width, 0.9 * shorter + 1.0);
+    EXPECT_LE(height, 0.9 * shorter + 1.0);
+    // The document turns the bounds as the view turns the picture: the same extents at the camera's scale.
+    t.doc->CalcRotatedBoundingBox(v.m_dRotX, v.m_dRotY, v.m_dRotZ);
+    const double scale = v.m_dZoom / v.m_dModelSize * shorter / 2;
+    EXPECT_NEAR(width, (t.doc->m_ptBoxMax[0] - t.doc->m_ptBoxMin[0]) * scale, 1.0);
+    EXPECT_NEAR(height, (t.doc->m_ptBoxMax[1] - t.doc->m_ptBoxMin[1]) * scale, 1.0);
+}
+
+TEST(ViewCamera, ZoomExtentFitsATurnedSpaceFrame)
+{
+    struct Case {
+        int w, h;
+        double rx, ry, rz;
+    };
+    const Case cases[] = {
+        {800, 600, 25, 0, 0},    {800, 600, 0, -30, 0},  {800, 600, 0, 0, 40},     {800, 600, -60, 0, 30},
+        {800, 600, 15, 25, -35}, {300, 900, -60, 0, 30}, {300, 900, 15, 25, -35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " wide, turned " << c.rx << ", " << c.ry << ", " << c.rz);
+        kyTestView t = space_frame(c.w, c.h);
+        CViewSetting& v = t.view->m_ViewSetting;
+        v.m_dRotX = c.rx;
+        v.m_dRotY = c.ry;
+        v.m_dRotZ = c.rz;
+        // The fit does not depend on where the camera was.
+        v.m_dPanX = 3.0;
+        v.m_dPanY = -2.0;
+        v.m_dZoom = 7.0;
+        t.view->ZoomExtent();
+        expect_fitted(t);
+        EXPECT_DOUBLE_EQ(v.m_dRotX, c.rx);
+        EXPECT_DOUBLE_EQ(v.m_dRotY, c.ry);
+        EXPECT_DOUBLE_EQ(v.m_dRotZ, c.rz);
+    }
+}
+
 TEST(ViewCamera, AVerticalLineSeenFromTheTopIsFittedByItsHeight)
 {
     kyTestView t;
@@ -193,10 +258,12 @@
         EXPECT_EQ(screen_axis(*t.view, 1, 0, 0), c.right);
         EXPECT_EQ(screen_axis(*t.view, 0, 1, 0), c.up);
         EXPECT_EQ(screen_axis(*t.view, 0, 0, 1), c.out);
-        // Fitted for the new rotations.
-        const Rect r = projected(*t.view, t.doc->m_Nodes);
-        EXPECT_NEAR((r.left + r.right) / 2, 400, 1.0);
-        EXPECT_NEAR((r.top + r.bottom) / 2, 300, 1.0);
+        // Fitted for the new rotations, also when the model has depth.
+        expect_fitted(t);
+        kyTestView s = space_frame();
+        s.doc->m_bZVertical = c.zVertical;
+        s.view->OnPresetView(c.view);
+        expect_fitted(s);
     }
     // The isometric views show all three axes at once.
     for (bool z : {true, false}) {
@@ -210,6 +277,11 @@
             EXPECT_GT(std::hypot(p.x - o.x, p.y - o.y), 1.0) << "axis " << a;
         }
         EXPECT_EQ(screen_axis(*t.view, 0, 1, 0), z ? Z : Y);
+        expect_fitted(t);
+        kyTestView s = space_frame();
+        s.doc->m_bZVertical = z;
+        s.view->OnPresetView(kyPresetView::Isometric);
+        expect_fitted(s);
     }
 }
 
@@ -241,6 +313,32 @@
     t.view->OnZoomPrevious();
     EXPECT_EQ(camera(t.view->m_ViewSetting), start);
     EXPECT_EQ(t.window.history, std::vector<std::string>{"There is no previous zoom"});
+}
+
+TEST(ViewCamera, PreviousUndoesMixedStepsInReverseOrder)
+{
+    kyTestView t = space_frame();
+    CMainViewCore& v = *t.view;
+    v.ZoomExtent();
+    const std::function<void()> steps[] = {
+        [&] { v.OnRotate(0, 1); },
+        [&] { v.OnPanStep(-1, 0); },
+        [&] { v.OnZoomOut(); },
+        [&] { v.OnPresetView(kyPresetView::Front); },
+        [&] { v.OnRotate(1, -1); },
+    };
+    std::vector<Camera> before;
+    for (const auto& step : steps) {
+        before.push_back(camera(v.m_ViewSetting));
+        step();
+    }
+    ASSERT_EQ(v.m_PreviousViews.size(), before.size());
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE(before.size());
+        v.OnZoomPrevious();
+        EXPECT_EQ(camera(v.m_ViewSetting), before.back());
+    }
+    EXPECT_TRUE(t.window.history.empty());
 }
 
 TEST(ViewCamera, StepsRotateFiveDegreesAndPanATwentieth)
@@ -282,6 +380,29 @@
     t.view->OnZoomPrevious();
     t.view->OnZoomPrevious();
     EXPECT_DOUBLE_EQ(t.view->m_ViewSetting.m_dZoom, zoom);
+}
+
+TEST(ViewCamera, TheWheelKeepsEachNodeOfATurnedFrameUnderTheCursor)
+{
+    const std::vector<kyNd> nodes = space_frame().doc->m_Nodes;
+    for (const kyNd& n : nodes) {
+        for (int delta : {120, -120}) {
+            SCOPED_TRACE(::testing::Message() << "node " << n.number << ", wheel " << delta);
+            kyTestView t = space_frame();
+            t.view->OnPresetView(kyPresetView::Isometric);
+            t.view->SetupProjection();
+            const kyPoint p(n.x, n.y, n.z);
+            const kyWinPoint before = t.view->Project(p);
+            const double zoom = t.view->m_ViewSetting.m_dZoom;
+            t.view->OnMouseWheel(delta, static_cast<int>(before.x), static_cast<int>(before.y));
+            EXPECT_NEAR(t.view->m_ViewSetting.m_dZoom, delta > 0 ? zoom * 1.1 : zoom / 1.1, 1e-12);
+            t.view->SetupProjection();
+            const kyWinPoint after = t.view->Project(p);
+            // Within the few pixels of the integer cursor and the viewport's margin.
+            EXPECT_NEAR(after.x, before.x, 5.0);
+            EXPECT_NEAR(after.y, before.y, 5.0);
+        }
+    }
 }
 
 TEST(ViewCamera, ZoomStopsAtTheLargestFloatWithoutOverflow)
